PopRenderTarget and PopDepthStencil spell out the same rule twice: take the latest view off the stack, or go back to the default view when the stack is empty. Only the first one explains the fallback, and a fix to one copy can easily miss the other. State the rule and its explanation once for both kinds of view, with both pops behaving exactly as they do today.

PopRenderTarget and PopDepthStencil have the same body with different members. Each tests its stack with empty(), assigns the default view and returns early if nothing is saved, and otherwise copies back() into the current pointer and calls pop_back(). The comment that explains why an empty stack is no error stands only in PopRenderTarget, so a reader of PopDepthStencil has to find it next door or guess. Nothing is wrong with the results; the weakness is that one rule lives in two places and can drift apart.

I put the rule into a small function template, PopView, in the unnamed namespace beside MakeObject. It takes the stack by reference and the default view as a raw pointer, and it returns the view that becomes current. Each pop is then a single assignment, which makes clear which current pointer, stack and default belong together. A private member function would need a declaration in the header, and a file-local template avoids that. I could also pass the current pointer by reference and let the helper assign it, but returning the view keeps the write to the member in the method that owns it.

The types need one bit of care. The stacks are vectors of raw borrowed pointers, while the defaults are gpu::Ref members. Template deduction does not go through the conversion operator of Ref, so passing m_defaultRenderTargetView directly would not match a View* parameter. I therefore call Get() on both defaults. Get() adds no reference, which fits because the current pointers are borrowed, and the helper neither adds nor releases references either.

Take a render-target stack holding D and A, with A on top. Under the present lines a pop makes A current and leaves D on the stack, the next pop makes D current and leaves the stack empty, and a third pop assigns m_defaultRenderTargetView. With PopView the three calls return A, D and the default, and the stack shrinks in the same way. A null pointer saved on the stack also stays distinct from an empty stack, since the test is still empty() and not a check of the view: the null is popped and becomes current. If the default itself is null, an empty stack yields null, as it does now.

EnvironmentMap.cpp calls PopDepthStencil and then PopRenderTarget, and those calls need no change because both signatures stay as they are. A test should pin down, for each kind of view, that a pop with a saved view restores that view and shortens the stack by one, and that a pop on an empty stack makes the default current and leaves the stack empty. It should also pop one kind while the other has a saved view, because the likeliest slip in such a change is to pair a stack with the wrong member.

@@ -52,6 +52,18 @@
     }
     *out = object;
     return 0;
+}
+
+// Takes the latest view off a stack of borrowed views and returns it. An empty stack means the
+// current view was the bottom one, so the default is returned instead of failing.
+template <typename View>
+View* PopView(std::vector<View*>& stack, View* defaultView)
+{
+    if (stack.empty())
+        return defaultView;
+    View* const view = stack.back();
+    stack.pop_back();
+    return view;
 }
 } // namespace
 
@@ -258,26 +270,12 @@
 
 void Core::PopRenderTarget()
 {
-    // An empty stack means the current view was the bottom one, so a pop falls back to the default
-    // instead of failing.
-    if (m_renderTargetStack.empty())
-    {
-        m_currentRenderTargetView = m_defaultRenderTargetView;
-        return;
-    }
-    m_currentRenderTargetView = m_renderTargetStack.back();
-    m_renderTargetStack.pop_back();
+    m_currentRenderTargetView = PopView(m_renderTargetStack, m_defaultRenderTargetView.Get());
 }
 
 void Core::PopDepthStencil()
 {
-    if (m_depthStencilStack.empty())
-    {
-        m_currentDepthStencilView = m_defaultDepthStencilView;
-        return;
-    }
-    m_currentDepthStencilView = m_depthStencilStack.back();
-    m_depthStencilStack.pop_back();
+    m_currentDepthStencilView = PopView(m_depthStencilStack, m_defaultDepthStencilView.Get());
 }
 
 void Core::SaveViewports()
